The settings tests show that a default country code can be saved, but say little about what a save leaves behind. After a code is refused as malformed, they look only at the trace. The 403 for a save without the X-VQ-UI header stands in a comment and is not checked, and the closed-store test never looks at the trace. Please pin these outcomes down. Also cover a later save replacing an earlier one, and a saved code surviving a server restart with a different configured default. This code goes into recipients' numbers, so a silent change would matter.

The default country code is the one value that PUT /api/settings changes here, so the tests should say which code is in force after every kind of outcome. At the moment they mostly look at the HTTP status or at the support trace. A status of 400 says that the route complained. It does not say that the old code is still the one the server uses.

The first gap is at the start of SettingsChangesAreTracedOnlyWhenTheySucceed. It sends "+91", expects 400 and expects an empty trace. If the route stored the value first and validated it afterwards, both checks would still pass. With the new check, the same input must also leave isd at "91". That is the server's default when its configuration names no code, and the fixture probably configures either nothing or the same value. A route that stored "+91" before refusing it would then fail the test.

The second gap is the request that carries only the session cookie. The present line sends "44", drops the result, and records the expected 403 in a trailing comment. The two checks after it do catch a stored "44" or a second trace line, but a 500 or a 404 would pass unnoticed. Moving the 403 into an EXPECT_EQ turns the comment into a check, and the comment above the request still explains why it is refused.

The third gap is in the closed-store test. It asks for 500 and for a body without "disk", but it does not look at the trace. A trace that says "settings saved" after a failed write would mislead whoever reads it for support. I check that exactly this line, "SETTINGS||settings saved", is absent, and I do not demand an empty trace. The point is that no success is claimed, and the test should not forbid some other line about the fault.

Two sequences deserve tests of their own. In the first, "1" is saved, "+91" is refused and "44" is saved. The code must read "1", still "1", and then "44", and the trace must hold two identical lines, one for each accepted save. SetSetting is documented to replace the value of an existing key, so "44" is the right final answer. A refusal after a save is also a stronger case than a refusal on a fresh database, because there is a stored value to damage.

The second sequence is a restart. The code "1" is saved, and then the server is built again with DefaultISD set to "44". Changing the configured default is deliberate. If the configuration stayed as it was, the test would show that the value persists, but it would not separate the two sources as clearly. With "44" configured, an answer of "1" can only come from app.db. I read it both through isd and through GET /api/settings, since those are two of the ways the value leaves the server.

For the restart I use the fixture's Restart with a change function, which builds the server again over the same database handle. Harness::Reopen would also close and open app.db, but the server and its routes hold the old handle, so its order relative to the rebuild would have to be checked first. The question here is which source wins in a newly built server, and Restart answers it. I log in again afterwards, because the old session may well not outlive the server that issued it.

These cases repeat the same request many times, so the fixture gets three small helpers. Dashboard builds the session headers plus X-VQ-UI, which both existing tests that save a code assemble by hand today. SaveISD sends one code with those headers, and ISD reads the code the server applies. SaveISD builds its body with the JSON library, so the new tests need no escaped quotes. I leave the hand-written bodies in the first test alone, because the one with an odd key case and trailing text exercises the raw input and a helper would hide that.

I considered adding more malformed codes, such as letters or an empty text. The existing comment says only that a plain-digit code passes the check that refuses "+91". An empty text might reasonably mean a return to the default, so its answer would have to be checked in the route before a test fixes it. I therefore stay with "+91" as the refused form and with "1" and "44" as accepted ones.

Nothing in the service changes, and the present checks all stay. In the closed-store test the request now goes through SaveISD, which sends the same path, the same headers and the same default_isd value "44", so the 500 still comes from the closed store. The session is still created before the store is closed, as it has to be, since logging in may need the database.

@@ -33,6 +33,22 @@
     // them would still compile.
     settings::AddRoutes(s.Features(), {fx->db, fx->cfg.Version, fx->dir.string(), allowedDirs});
   }
+
+  // The headers of a change made in the dashboard: its session and its own header.
+  static httplib::Headers Dashboard(const std::string& token) {
+    auto h = Session(token);
+    h.emplace("X-VQ-UI", "1");
+    return h;
+  }
+
+  // Saves code as the default country code, as the dashboard does.
+  httplib::Result SaveISD(const std::string& token, const std::string& code) {
+    json body = {{"default_isd", code}};
+    return client->Put("/api/settings", Dashboard(token), body.dump(), "application/json");
+  }
+
+  // The default country code the server applies now.
+  std::string ISD() { return fx->server->isd(ctx()); }
 };
 
 TEST_F(Endpoints, Diagnostics) {
@@ -57,10 +73,11 @@
 
 TEST_F(Endpoints, SettingsChangesAreTracedOnlyWhenTheySucceed) {
   std::string token = Login();
-  auto h = Session(token);
-  h.emplace("X-VQ-UI", "1");
+  auto h = Dashboard(token);
   EXPECT_EQ(client->Put("/api/settings", h, "{\"default_isd\":\"+91\"}", "application/json")->status, 400);
   EXPECT_TRUE(fx->trace->Lines().empty());
+  // The refused code was not stored either.
+  EXPECT_EQ(ISD(), "91");
   // The key matches whatever its case, and text after the JSON object is ignored.
   auto ok = client->Put("/api/settings", h, "{\"Default_ISD\":\"1\"} trailing", "application/json");
   EXPECT_EQ(ok->status, 200);
@@ -73,7 +90,7 @@
   client->Post("/api/profiles/X/test-send", h, "{}", "application/json");
   client->Patch("/api/profiles/X", h, "{}", "application/json");
   // Lacks the X-VQ-UI header, so the session alone is refused and 1 stays the stored code.
-  client->Put("/api/settings", Session(token), "{\"default_isd\":\"44\"}", "application/json");  // 403
+  EXPECT_EQ(client->Put("/api/settings", Session(token), "{\"default_isd\":\"44\"}", "application/json")->status, 403);
   EXPECT_EQ(fx->trace->Lines().size(), 1u);
   EXPECT_EQ(fx->server->isd(base::Context::Background()), "1");
 }
@@ -82,13 +99,36 @@
 TEST_F(Endpoints, SettingsStoreFailuresAreServerFaults) {
   std::string token = Login();
   ASSERT_TRUE(fx->db->Close());
-  auto h = Session(token);
-  h.emplace("X-VQ-UI", "1");
   // A plain-digit code gets past the check that refuses "+91", so the closed store decides the
   // answer.
-  auto put = client->Put("/api/settings", h, "{\"default_isd\":\"44\"}", "application/json");
+  auto put = SaveISD(token, "44");
   EXPECT_EQ(put->status, 500);
   EXPECT_THAT(put->body, ::testing::Not(HasSubstr("disk")));
+  // Nothing was saved, so the trace must not claim it.
+  EXPECT_THAT(fx->trace->Lines(), ::testing::Not(::testing::Contains("SETTINGS||settings saved")));
+}
+
+// The last accepted code is the one in force; a refused one in between changes nothing.
+TEST_F(Endpoints, LaterSavesReplaceTheCode) {
+  std::string token = Login();
+  ASSERT_EQ(SaveISD(token, "1")->status, 200);
+  EXPECT_EQ(ISD(), "1");
+  EXPECT_EQ(SaveISD(token, "+91")->status, 400);
+  EXPECT_EQ(ISD(), "1");
+  EXPECT_EQ(SaveISD(token, "44")->status, 200);
+  EXPECT_EQ(ISD(), "44");
+  // One line for each of the two accepted saves.
+  EXPECT_THAT(fx->trace->Lines(), ::testing::ElementsAre("SETTINGS||settings saved", "SETTINGS||settings saved"));
+}
+
+// The saved code is kept in app.db and goes before the one the server is configured with.
+TEST_F(Endpoints, SavedCodeOutlivesARestart) {
+  ASSERT_EQ(SaveISD(Login(), "1")->status, 200);
+  // Another configured code, so that a 1 below can only come from app.db.
+  Restart([this] { fx->cfg.DefaultISD = "44"; });
+  EXPECT_EQ(ISD(), "1");
+  auto got = json::parse(client->Get("/api/settings", Session(Login()))->body);
+  EXPECT_EQ(got["default_isd"], "1");
 }
 
 }  // namespace
